FileUpload::start should leave nothing behind when it cannot lead to an upload. Today, calling start again on an upload that is already running queues a second pair of operations behind the first and replaces the ones used for progress, even though the second call is answered with a failure. Also, a path that is empty, ends in a slash or names an existing folder passes start's own checks and is only dealt with once the chain runs. A repeated start should leave the running upload untouched, and such paths should fail with 2005 from within start, with nothing queued.

start does three things in order: it collects the failures of its checks, it builds and queues the two operations, and it hands the input to FileTransferOpChain::start. The base chain enforces the rule that a chain runs once, and it answers a second start with 2035. That answer comes from the last statement of start, after createUrlCall, createAWSUpload and both queueOperation calls have already taken effect.

So a repeated start is refused, but only after it has changed the chain. Suppose one start with "/data/a.zip" is running and a second one comes with "/data/b.zip". Under the present lines _urlCall and _awsUpload now point to new operations, and the queue of the running chain gains two entries. The second callback then hears 2035, which suggests that nothing happened.

The damage falls on the first caller. The chain starts each operation with the previous one's answer, so once the bytes of a.zip are sent, the extra URL request probably gets the answer to that PUT as its input. That answer has no reason to contain a "path", so the extra operation probably fails with 2005, and the first callback hears a failure for a file that did arrive. Progress suffers as well: other threads copy the pointer to the upload operation, and that pointer now belongs to an operation that has sent nothing.

The second weakness is in the check of the path. start only asks that "path" can be read as a string. An empty string passes, and so does "/data/". For the latter, fileNameOf finds the last slash at index 5 and returns the text from index 6 on, which is empty, so the URL request would carry a file name with no text. A path such as "/data" that names an existing folder passes too, and the service would be asked for an upload URL for something that has no bytes to send.

Both problems share one cause: start acts before it knows that the call can become an upload. I therefore want start to settle both questions first. A call that fails either of them should leave the queue and the stored operations as they were.

For the repeated start I need to know whether operations have already been queued. The two stored pointers can tell me, because start sets both of them and queues them together. If both are set, I skip building and queueing and go straight to the base call. If either is empty, this is the first start that passed its checks, and it builds and queues as before.

I still call FileTransferOpChain::start for the refused call instead of answering 2035 myself. The base chain also knows about cancellation and answers 2028 for a start after a cancel, so it should keep choosing the code. A first start on a chain that was cancelled earlier still finds both pointers empty, queues its operations and gets the same answer from the base as today.

The test of the pointers and the building have to happen under one hold of _partsMutex, or two threads could both find the pointers empty and both queue. The present lines call the create methods before taking the mutex because those methods lock it themselves. VrMutex is recursive, so the same thread may take it again, and I can move the calls inside the hold. The comment that explains the old order becomes false and has to be rewritten.

I don't extend the hold over the base start. That call launches a request and may run the callback from within start, while the answer arrives on another thread. If a callback on that thread asked for progress, it would wait for _partsMutex while start might be waiting for the HTTP library. The price is that when two threads call start at the same moment, the base decides which of them is first. The queue still holds a single pair of operations in that case.

For the path I add a small check next to fileNameOf and reuse that function, so the check judges the same name that the request would send. An empty name gives 2005. After that, VrFile::getAttributes tells me whether a folder stands at the path, and a folder gives 2005 as well. VrFile.h probably reaches this code through the reader's header already, but a direct call deserves a direct include.

If getAttributes itself fails, I let the path through. A missing or unreadable file is then reported by the reader when it opens the file, as it is now, and I don't want start to turn that into another result. This check only refuses what is certainly not a file.

The new check needs a path, so it runs only when readString succeeded. Otherwise an input without "path" would report a missing member and then a missing file name for the same fault. The failure goes through collect like the others, so a bad base address and a bad path still arrive as one result, with the code of the first.

With "/data/" the present lines queue both operations and use up the chain. With the new check the callback gets 2005 from within start, and both pointers stay empty, so the same object can be started again with a correct path. An empty path ends in 2005 as well, without a trip through the chain. For "/data/a.zip" the name is "a.zip", the attributes show no folder, and the first start proceeds exactly as it does today.

A test should start one upload against a local service, call start again with another path while the first is in flight, and check that the second callback gets 2035, that the first completes, and that the service saw one POST and one PUT. It should also check that getSentFile still describes the first file. Further cases should pass "", a path with a trailing slash and an existing folder, expect 2005 with no request at the service, and then start the same object with a real file and see it complete.

@@ -1,13 +1,16 @@
 /*
  * Uploads a file in two queued REST operations driven by the base chain. FileUpload::start checks
- * the input, builds UrlCall and AWSUpload, queues them in that order and passes on the first
- * input. UrlCall sends the file's name and content type, and AWSUpload reads the upload URL from
- * its own input and sends the file through a new reader. The two mutexes guard pointers that other
- * threads copy to ask for progress during the run.
+ * the input, and the first start that passes builds UrlCall and AWSUpload and queues them in that
+ * order. A later start adds nothing: it only reaches the base chain, which refuses it. UrlCall
+ * sends the file's name and content type, and AWSUpload reads the upload URL from its own input
+ * and sends the file through a new reader. The two mutexes guard pointers that other threads copy
+ * to ask for progress during the run; the one in FileUpload also keeps two starts from both
+ * queueing operations.
  */
 #include "FileUpload.h"
 
 #include "RestUrl.h"
+#include "VrFile.h"
 #include "VrJsonSerializer.h"
 
 namespace {
@@ -45,6 +48,21 @@
     const size_t slash = path.findLastOf("/");
     if (slash == VrString::npos) return path;
     return path.substr(slash + 1);
+}
+
+// Refuses with 2005 a path that certainly is no file: one without a file name, or one where a
+// folder stands now.
+VrResult checkUploadPath(const VrString& path) {
+    // The name is empty for "" and for "/data/"; the URL request would send it as "filename".
+    if (fileNameOf(path).length() == 0)
+        return VrResult(VrError::eBadParameter, "The path has no file name", __FILE__, __LINE__, NULL);
+    vruint32 attributes = 0;
+    const VrResult r = VrFile::getAttributes(path, attributes);
+    // A failure to read the attributes is no verdict here: a file that is missing or unreadable is
+    // reported by the reader that opens it.
+    if (r.isSuccess() && (attributes & VrFile::eAttrDirectory) != 0)
+        return VrResult(VrError::eBadParameter, "The path names a folder", __FILE__, __LINE__, NULL);
+    return VrResult(VrError::eNoError);
 }
 
 }  // namespace
@@ -127,7 +145,11 @@
     // Checked before anything is sent: the address decides where the file goes.
     collect(combined, checkServiceBaseAddress(_baseAddress), __FILE__, __LINE__);
     VrString path;
-    collect(combined, readString(input, "path", path), __FILE__, __LINE__);
+    VrResult pathResult = readString(input, "path", path);
+    // Only a path that was read is judged, so a missing member is not reported a second time as a
+    // missing file name.
+    if (pathResult.isSuccess()) pathResult = checkUploadPath(path);
+    collect(combined, pathResult, __FILE__, __LINE__);
     // A copy, as input is const; it gains the two members that UrlCall::prepare reads besides
     // "path".
     VrJsonValue first(input);
@@ -138,17 +160,24 @@
         if (callback) callback->onFailure(combined);
         return;
     }
-    // Both create methods lock _partsMutex themselves, so they are called before it is taken
-    // below.
-    createUrlCall();
-    createAWSUpload(path);
-    {
+    {
+        // One hold covers the test and the queueing, so two starts cannot both find the pointers
+        // empty. The create methods lock _partsMutex again, which a recursive mutex allows.
         VrScopedLock hold(_partsMutex);
-        // The URL request must come first: its answer holds the "uploadUrl" that the second
-        // operation needs.
-        queueOperation(_urlCall);
-        queueOperation(_awsUpload);
-    }
+        // Both are set once an earlier start has queued them. Operations queued now would run
+        // behind that upload, and new pointers would take its progress away.
+        if (!_urlCall || !_awsUpload) {
+            createUrlCall();
+            createAWSUpload(path);
+            // The URL request must come first: its answer holds the "uploadUrl" that the second
+            // operation needs.
+            queueOperation(_urlCall);
+            queueOperation(_awsUpload);
+        }
+    }
+    // Called for a repeated start too: the base chain knows whether to refuse it as started or as
+    // cancelled. The mutex is given back first, because this call may launch a request and run the
+    // callback.
     FileTransferOpChain::start(first, callback);
 }
 
